Simplify how the trace line is assembled in the trace writer. Today the JSON text of a line can only be read from the inside of nested calls outwards, the running output pointer is threaded by hand through every step, and two separate helpers do the same job of copying text. That makes it hard to check the code against the documented line format. The field sequence should be readable in the order in which it is written, with one way to write text. The trace output must stay byte for byte the same, and number formatting must stay hand-written for speed.

The trace line is built by small functions that each take an output pointer, write something there and return the advanced pointer. The idea is sound, but the composition is awkward. In `putFigure`, the facing is written by `put(putName(put(out, ",\"facing\":\""), layout::facingName(f.facing)), "\"}")`, so the first text written is the innermost argument and the closing text is the last argument on the right. `format` has the same shape, and it reassigns `out` for nearly every field. To compare the code with the JSON it produces, I have to unwind each call.

There is also plain duplication. The `put` template copies a literal whose length comes from the array bound, while `putName` copies a C string whose length comes from `std::strlen`. Apart from the source of the length, both do a `memcpy` and return the end. A `std::string_view` carries a pointer and a length and converts implicitly from both a literal and a `const char*`, so one `put` can serve both.

Once text has a single overload, the number writers can share the name as well: `put` for `uint64_t`, `put` for `int`, and `put` for a `Figure`. A small variadic `putAll` then applies `put` to each argument, with a fold over the comma operator. That fold is sequenced from left to right, so the argument order is the output order. `format` becomes one call whose arguments read like the line itself, and the pointer handling sits in one place.

I considered a `snprintf` format string, which would also read in order. The comment above the helpers rules it out, because a replay writes a line at every wait and formatted output would dominate its time. A stream-like class with chained operators would work too, but it adds a type and state for what is still a pointer moving forward. The digit loop therefore stays as it is, and only its function name changes. The literal lengths now come from the `string_view` constructor instead of a template parameter; an optimizing compiler probably folds them to constants once the calls are inlined, but that is worth checking in the replay build.

Overload resolution needs care. `f.x` and `f.y` are `int16_t` and `arrangement` is `uint16_t`, so all three promote to `int` and select the signed overload. For `arrangement` this is a different route from today's `putUnsigned`, but its value is never negative and its maximum, 65535, fits in an `int`, so the digits are the same. `t_us` matches `uint64_t` exactly. `wait_us` is a `uint32_t`, which converts equally well to `int` and to `uint64_t`, so a bare call would be ambiguous and fail to compile. I widen it explicitly with `uint64_t{wait_us}`, which also keeps waits above the `int` range correct.

Declaration order matters too. The `Figure` overload uses `putAll`, and `putAll` must be able to find that overload when `format` passes it a figure. `Figure` lives in the global namespace, so argument-dependent lookup would not search the namespace holding these helpers. A forward declaration of the `Figure` overload before the template solves this.

Take `t_us` 40000, `wait_us` 20000 and a first figure at x 20, y 10 facing `Right`. The present code begins the line with `{"t":40000,"wait":20000,"first":{"x":20,"y":10,"facing":"Right"}`, and the new code writes the same bytes, because the literals and their sequence do not change. With x at -5, `putSigned` writes the minus sign and then passes 5 to the unsigned writer; the `int` overload does exactly that, giving `"x":-5`.

A live game and its replay are compared line for line through this format, so identical bytes are the real requirement. A test should compare the whole string returned by `line` with a literal for known figures, including the trailing newline. It should also cover a negative coordinate, both values of `arrangement`, and a wait of 4294967295, which would expose any narrowing through `int`. The longest possible line does not grow, so `longestLine` stays at 192.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 
 #include "game.h"
 
@@ -12,18 +13,13 @@
 
 // A replay writes a line at every wait, 180,000 an hour of play: the digits are written by hand, since
 // the formatted-output machinery would take most of the replay's time.
-template <size_t N> char* put(char* out, const char (&text)[N]) {
-    std::memcpy(out, text, N - 1);
-    return out + N - 1;
+// Each put writes one part of a line at out and returns where the next part goes.
+char* put(char* out, std::string_view text) {
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
 }
 
-char* putName(char* out, const char* name) {
-    const size_t n = std::strlen(name);
-    std::memcpy(out, name, n);
-    return out + n;
-}
-
-char* putUnsigned(char* out, uint64_t v) {
+char* put(char* out, uint64_t v) {
     char digits[20];
     int n = 0;
     do {
@@ -35,27 +31,32 @@
     return out;
 }
 
-char* putSigned(char* out, int v) {
+char* put(char* out, int v) {
     if (v < 0) *out++ = '-';
-    return putUnsigned(out, v < 0 ? uint64_t(-int64_t{v}) : uint64_t(v));
+    return put(out, v < 0 ? uint64_t(-int64_t{v}) : uint64_t(v));
 }
 
-char* putFigure(char* out, const Figure& f) {
-    out = putSigned(put(out, "{\"x\":"), f.x);
-    out = putSigned(put(out, ",\"y\":"), f.y);
-    return put(putName(put(out, ",\"facing\":\""), layout::facingName(f.facing)), "\"}");
+char* put(char* out, const Figure& f);
+
+// Writes the parts one after another, in the order given.
+template <typename... Parts> char* putAll(char* out, const Parts&... parts) {
+    ((out = put(out, parts)), ...);
+    return out;
+}
+
+char* put(char* out, const Figure& f) {
+    return putAll(out, "{\"x\":", f.x, ",\"y\":", f.y,
+                  ",\"facing\":\"", layout::facingName(f.facing), "\"}");
 }
 
 // Room enough for the longest line: every number at its widest.
 constexpr size_t longestLine = 192;
 
 size_t format(char* text, uint64_t t_us, uint32_t wait_us) {
-    char* out = putUnsigned(put(text, "{\"t\":"), t_us);
-    out = putUnsigned(put(out, ",\"wait\":"), wait_us);
-    out = putFigure(put(out, ",\"first\":"), firstFigure);
-    out = putFigure(put(out, ",\"second\":"), secondFigure);
-    out = putUnsigned(put(out, ",\"arrangement\":"), arrangement);
-    return static_cast<size_t>(put(out, "}\n") - text);
+    const char* end = putAll(text, "{\"t\":", t_us, ",\"wait\":", uint64_t{wait_us},
+                             ",\"first\":", firstFigure, ",\"second\":", secondFigure,
+                             ",\"arrangement\":", arrangement, "}\n");
+    return static_cast<size_t>(end - text);
 }
 
 } // namespace
